The test card is laid out for the screen size at start-up. When the program later moves to another area, for instance to leave room for the task bar, the lines keep their old number, positions and lengths, so the last line no longer lies on the edge. The card also does not say how large the area is or how far apart the lines are. Make the lines fit the area in use, and add a read-out of its size and of both line distances. A click on the read-out should switch the card off, as the other labels do.

The test card is there to show the operator where the edges of the picture are and how far things lie from them. Its lines are made by fTestCard(true), which reads objWind.widt and objWind.heig at that moment. The comment above the method says that creation appends to the lists and is meant for a single call, the one in fWindCrea(). The lines therefore describe the size that objWind has when the window is built.

That size is not fixed. fWindArea() begins with objWind.fSize(pArea.width(), pArea.height()) and then resizes the window, and its last lines move the grid frame into the new area. Nothing in those places touches labTestHori or labTestVert. After such a move the bar and the grid frame are positioned for the new area, while the lines still belong to the old one.

An example with numbers: a start at 1920 x 1080 has a distance of 20 between horizontal lines, so 1080 / 20 + 1 gives 55 of them, the last one drawn at 1079. If the area then becomes 1920 x 1000, those 55 lines stay. Line number 50 is at 1000, one pixel outside the area, and the last one that can be seen is at 980. The bottom edge has no line, although the geometry passed to make puts the last line on h - 1 on purpose.

With the change, the same move creates the lines again for 1920 x 1000. Then 1000 / 20 + 1 gives 51 horizontal lines, and the last one lies at 999, which is the bottom row of the area. The vertical lines become 1000 pixels long instead of 1080. Going back to the whole desktop takes the same path in the other direction and ends with 55 lines again.

The second gap is that the card does not say what it measures. fTestShow() writes positions and sizes for the grid frame, the bar and the title frame, but no text gives the size of the area itself. The distance between lines is also not constant: at 1366 x 768 it is 16 in both directions, while at 1920 x 1000 it is 20. An operator who counts squares has to know which of these applies, so the read-out shows both distances beside the size.

For the lines I considered letting fTestCard(true) clear the lists itself. The card's own test calls fTestCard(true) directly, however, and it may rely on the appending that the comment describes. I keep that behaviour and let fWindArea() delete the old labels before it asks for new ones. Moving the existing labels instead would need code for a growing and for a shrinking count, which is more than an occasional change of area justifies.

fWindArea() can also be called with the size that is already in force. Making all the labels again would then be wasted work, so I compare pArea.size() with the old objWind values. The comparison has to come before objWind.fSize(), because afterwards the two sizes are always equal. An area that only shifts on the desktop keeps its lines, which is right, since they are placed relative to winWind.

Stacking needs care. At start-up the lines are made before most other children of winWind, so they lie beneath them. Labels created later would lie on top of the bar and the title frame. I call lower() on each new label, beginning with the last vertical line and ending with the first horizontal one. Each call puts its label beneath all the others, so the first horizontal line ends up lowest and the order among the lines is the one they have at start-up.

For the read-out I use fTestButt(), so that it looks like the labels on the frames and a click on it switches the card in the same way. It is a child of winWind and is made directly after the lines, which keeps it above them but beneath the frames created later. A frame that is dragged over that corner hides it, just as it hides the lines there. I accept this, because a read-out raised above everything could cover the settings window.

No header changes, so there is no member to hold the read-out. I give it an object name and look it up among the direct children of winWind with findChild(). That lookup also makes creation safe to repeat: fTestCard(true) makes the read-out only when none is found, so a second call for another size leaves a single one. fTestTogg() adds it to the widgets that it shows and hides.

A QPushButton takes the keyboard focus on a click by default, and the space bar then presses it. winWind should keep the keys for the show, so the read-out gets Qt::NoFocus. It is placed one square in from the top left corner, at (20, 20) for 1920 x 1000 and at (16, 16) for 1366 x 768. There it lies inside any area of a sensible size and does not hide the outermost lines.

The text needs the same two distances that the lines are drawn with. At present fTestCard() works them out in place: the height's distance comes first and then serves as the fallback for the width. I move this pair into a small function that returns a QSize, and both the creation of the lines and fTestShow() use it. For 1366 x 768 the read-out says w:1366 h:768 with dx:16 dy:16 below it, and for 1920 x 1000 it says w:1920 h:1000 with dx:20 dy:20.

fWindArea() ends with a call of fTestShow() in every case. New lines start out hidden, so they have to be shown if the card is on, and the texts for the bar and the grid frame have to follow the positions just assigned. With the card off, the call hides lines that are hidden already and returns at the test of gTest. If the settings code calls fTestShow() afterwards as well, the second call only writes the same texts again.

A test should start from a known size, call fWindArea() with 1920 x 1000 and expect 51 horizontal lines, the last one at y 999, and vertical lines 1000 high. It should do this once with the card on, where the lines must be visible afterwards, and once with it off, where they must stay hidden. Two calls with the same area should leave the same label pointers in the lists. The read-out should exist once after several changes of area, and its text should match the last one. Finally, a line should still lie beneath the bar after the rebuild.

@@ -293,6 +293,9 @@
 // settings window and the grid frame, which are positioned with regard to it.
 void winMain::fWindArea(const QRect& pArea, bool bTask)
 {
+    // Asked before objWind takes the new size: the test card's lines are made anew only for a size
+    // other than the one they were made for.
+    const bool bSize = pArea.size() != QSize(objWind.widt, objWind.heig);
     objWind.fSize(pArea.width(), pArea.height());
     resize(objWind.widt, objWind.heig);
 
@@ -355,6 +358,22 @@
         diaGrid->move(g);
         diaGrid->bLink = link;
     }
+
+    // The number, place and length of the test card's lines all follow from the area's size.
+    if (bSize) {
+        for (QList<QLabel*>* list : {&labTestHori, &labTestVert})
+            while (!list->isEmpty())
+                delete list->takeLast();
+        fTestCard(true);
+        // New children lie above all the others, the bar and the title frame included, so they are
+        // put beneath them. The last line goes first, which leaves the lines among themselves in
+        // the order they have at start-up.
+        for (QList<QLabel*>* list : {&labTestVert, &labTestHori})
+            for (auto i = list->size(); i > 0; --i)
+                list->at(i - 1)->lower();
+    }
+    // New lines are hidden until this call, and the card's texts follow the frames moved above.
+    fTestShow();
 }
 
 // Returns the nearest corner at which r lies within the area, with iRoom pixels left free above
@@ -908,11 +927,29 @@
     return other > 0 ? other : 20;
 }
 
+// The test card's squares on an area of w x h: the distance between two vertical lines as width,
+// between two horizontal ones as height. The height's step serves as the fallback for the width,
+// so that the squares stay even where possible: 1920 x 1000 has 20 both ways, 1366 x 768 has 16.
+QSize fTestSqua(int w, int h)
+{
+    const int sh = fTestStep(h, 0);
+    return QSize(fTestStep(w, sh), sh);
+}
+
+// Object name of the read-out that tells the area's size and the distances of the lines.
+constexpr const char* kTestRead = "butTestWind";
+
+// That read-out among the children of pPare; null before fTestCard() has made it.
+QPushButton* fTestRead(const QWidget* pPare)
+{
+    return pPare->findChild<QPushButton*>(kTestRead, Qt::FindDirectChildrenOnly);
+}
+
 } // namespace
 
 // Works in two ways: with true it creates the lines, hidden, for the present screen size; with
-// false it shows or hides them by gTest. Creation appends to the lists, so it is meant for a
-// single call, the one in fWindCrea().
+// false it shows or hides them by gTest. Creation appends to the lists: fWindCrea() calls it for
+// the first lines, and fWindArea() again for another size, once it has deleted the old ones.
 void winMain::fTestCard(bool bCrea)
 {
     if (bCrea) {
@@ -931,13 +968,21 @@
                 list << l;
             }
         };
-        // The height's step serves as the fallback for the width, so that the squares stay even
-        // where possible: at 1366 x 768 both steps are 16, which gives 86 vertical lines, the last
-        // one at 1365 and not at 1360.
-        const int sh = fTestStep(h, 0);
-        const int sv = fTestStep(w, sh);
+        // At 1366 x 768 both steps are 16, which gives 86 vertical lines, the last one at 1365 and
+        // not at 1360.
+        const QSize squa = fTestSqua(w, h);
+        const int sh = squa.height();
+        const int sv = squa.width();
         make(labTestHori, h / sh + 1, [&](int i, bool last) { return QRect(0, last ? h - 1 : i * sh, w, 1); });
         make(labTestVert, w / sv + 1, [&](int i, bool last) { return QRect(last ? w - 1 : i * sv, 0, 1, h); });
+        // The read-out comes after the lines, so that it is stacked above them, and is made once:
+        // a later call for another size finds it here.
+        if (!fTestRead(winWind)) {
+            auto* b = fTestButt(winWind, "w-h");
+            b->setObjectName(kTestRead);
+            // A click must not take the keyboard away from winWind.
+            b->setFocusPolicy(Qt::NoFocus);
+        }
         return;
     }
     for (QLabel* l : std::as_const(labTestHori))
@@ -946,8 +991,9 @@
         l->setVisible(gTest);
 }
 
-// Makes the label that shows a frame's position and size on the test card. It starts at 60 x 30,
-// is enlarged if its text needs more, and stays hidden until fTestTogg() shows it.
+// Makes a label of the test card: a frame's position and size, or the read-out of the whole area.
+// It starts at 60 x 30, is enlarged if its text needs more, and stays hidden until fTestTogg()
+// shows it. A click on it switches the card.
 QPushButton* winMain::fTestButt(QWidget* pPare, const QString& sText)
 {
     auto* b = new QPushButton(sText, pPare);
@@ -982,7 +1028,8 @@
     // The casts give the list one element type. A frame or label that has not been created yet is
     // null and is left out.
     for (QWidget* x : {static_cast<QWidget*>(butTestGrid), static_cast<QWidget*>(butTestMenu),
-                       static_cast<QWidget*>(fraTestRows), static_cast<QWidget*>(butTestRows)})
+                       static_cast<QWidget*>(fraTestRows), static_cast<QWidget*>(butTestRows),
+                       static_cast<QWidget*>(fTestRead(winWind))})
         if (x)
             x->setVisible(gTest);
     fTestShow();
@@ -997,6 +1044,18 @@
     fTestCard(false);
     if (!gTest)
         return;
+    // The area's read-out stands one square in from the top left corner, so that the outermost
+    // lines stay free. It is not raised: like the lines, it lies beneath the frames.
+    if (QPushButton* b = fTestRead(winWind)) {
+        const QSize squa = fTestSqua(objWind.widt, objWind.heig);
+        // On 1366 x 768 it reads "w:1366 h:768" with "dx:16 dy:16" below it.
+        b->setText(QString("w:%1 h:%2\ndx:%3 dy:%4")
+                       .arg(objWind.widt)
+                       .arg(objWind.heig)
+                       .arg(squa.width())
+                       .arg(squa.height()));
+        b->move(squa.width(), squa.height());
+    }
     auto label = [](QPushButton* b, int x, int y, int w, int h) {
         if (!b)
             return;
